When one of the two sharing tests fails, its messages are hard to read. The test of two opens in one process prints the pair of modes as bare hex digits, and the test between two processes prints a bool and a decimal number. A refused first open does not say which pair it belongs to. Most checks in the two-process loop do not say what the other process was doing. Failures inside these two loops should identify the case in words, with access, sharing and the expected and actual outcome of a compared open. What is checked stays the same.

Both sharing tests loop over a table of cases, so a failure is only useful if it says which case it came from. In SharingModesBetweenOpens the only clue is the text streamed after the comparison of second.error with c.error: std::hex followed by the two modes as integers. There is no 0x prefix and no leading zero. The reader has to know that the digits are hex, split them into access and sharing bits, and then look up what each part means.

Take a first open with mode 0x42 and a second with kOpenReadDenyWrite, which is 0x20. Today the message is "42 then 20". With the new text, a trace reads "read/write, deny none (0x42), then read, deny write (0x20)". If the second open is wrongly let in, the message adds "expected refused as a sharing violation, was let in". That is enough to judge the failure without decoding anything, and the hex value remains for finding the row in the table.

The outcome deserves words as well, because both error fields are of type uint8_t. GoogleTest prints such a value as a character with its code beside it, so a sharing violation, code 32, appears as a quoted space followed by the number. A small function, outcome_text, says "let in" for 0, names the sharing violation, and gives any other code as a decimal DOS error number. I keep it to these three forms because sharing is what these tests are about. A full table of error names would be one more thing to maintain for little gain here.

Streaming better text after the one comparison is not sufficient. The first open goes through open_ok, which reports a refusal with only the file name, so a failure there does not tell which pair was being tried. SCOPED_TRACE at the top of the loop body solves this, since GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside called functions. The pair then belongs in the trace, and the comparison itself only needs to state the outcome.

The loop in SharingHoldsBetweenProcesses needs this even more. Its reader check streams c.child_creates and int(mode), so with a child that only reads and a mode of kReadDenyNone, 0x40, the message is "false 64": a bool without a label and a mode in decimal, while the other test uses hex. The checks that create, open and remove "f" stream nothing at all, so they fail identically in both cases. With the new text, the trace reads "another process opened the file: read, deny write (0x20)", and the reader check says "this process opens it: read, deny none (0x40)" followed by the outcome.

The wording of that trace needs some care. The last open in the loop happens after waitpid, when the child has ended, so a trace in the present tense would be false at that point. I phrase it in the past tense, and I give that last check its own message saying that the other process has ended. The trace object is also copied into the forked child, but this is harmless: the child makes no GoogleTest checks and leaves through _exit, so it never reports the trace.

For the mode text I follow the layout that the DOS header documents: access in bits 0 to 2 and sharing in bits 4 to 6, with OPEN_SHARING_SHIFT for the shift. Both fields can hold values without a name, so the function compares each index with the size of its array and falls back to "invalid access" or "invalid sharing" instead of reading past the end. Two hex digits are always written, so mode 0x02 shows as 0x02 and not as 2. Picking the digits from a string avoids another include.

None of this changes a comparison, an expected value or the order of the host calls, so the tests pass or fail exactly as before. I see no need for a separate test of the two text functions, since they only feed failure messages. It is still worth breaking one expected value in each loop temporarily and reading the output, to confirm that the trace and the message fit together as sentences.

@@ -170,6 +170,31 @@
     EXPECT_EQ(std::string(buffer, 9), "123456789");
     (void)host::close(writer);
     (void)host::close(reader);
+}
+
+// An open mode as a failure message shows it: "read/write, deny none (0x42)".
+std::string mode_text(uint8_t mode) {
+    static const char* const kAccess[] = {"read", "write", "read/write"};
+    static const char* const kSharing[] = {"compatibility", "deny all", "deny write", "deny read",
+                                           "deny none"};
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned value = mode;
+    const unsigned access = value & 0x07u;
+    const unsigned sharing = (value >> OPEN_SHARING_SHIFT) & 0x07u;
+    std::string text = access < std::size(kAccess) ? kAccess[access] : "invalid access";
+    text += ", ";
+    text += sharing < std::size(kSharing) ? kSharing[sharing] : "invalid sharing";
+    text += " (0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0Fu];
+    return text + ")";
+}
+
+// How an open was answered, in words: the error byte alone prints as a character.
+std::string outcome_text(uint8_t error) {
+    if (error == 0) return "let in";
+    if (error == kSharingViolation) return "refused as a sharing violation";
+    return "refused with DOS error " + std::to_string(error);
 }
 
 TEST_F(PosixHost, SharingModesBetweenOpens) {
@@ -204,9 +229,11 @@
         {0x02, 0x10, kSharingViolation},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(mode_text(c.first) + ", then " + mode_text(c.second));
         const uint16_t first = open_ok("f", c.first);
         const host::Answer second = host::open("f", c.second);
-        EXPECT_EQ(second.error, c.error) << std::hex << int(c.first) << " then " << int(c.second);
+        EXPECT_EQ(second.error, c.error)
+            << "expected " << outcome_text(c.error) << ", was " << outcome_text(second.error);
         if (second.error == 0) (void)host::close(second.value);
         (void)host::close(first);
     }
@@ -245,6 +272,10 @@
         uint8_t reader_error;
     } cases[] = {{false, 0}, {true, kSharingViolation}};
     for (const Case& c : cases) {
+        // In the past tense, as the last check comes after that process has ended.
+        SCOPED_TRACE(c.child_creates
+                         ? std::string("another process created the file and wrote to it")
+                         : "another process opened the file: " + mode_text(kOpenReadDenyWrite));
         write_file("f", "precious");
         int ready[2], done[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -271,7 +302,9 @@
         EXPECT_EQ(host::remove("f").error, kSharingViolation);
         for (const uint8_t mode : {uint8_t{kOpenReadDenyWrite}, kReadDenyNone}) {
             const host::Answer reader = host::open("f", mode);
-            EXPECT_EQ(reader.error, c.reader_error) << c.child_creates << " " << int(mode);
+            EXPECT_EQ(reader.error, c.reader_error)
+                << "this process opens it: " << mode_text(mode) << "; expected "
+                << outcome_text(c.reader_error) << ", was " << outcome_text(reader.error);
             if (reader.error == 0) (void)host::close(reader.value);
         }
         EXPECT_EQ(read_file("f"), held);
@@ -279,7 +312,8 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         const host::Answer after = host::open("f", kOpenReadWriteDenyAll);
-        EXPECT_EQ(after.error, 0);
+        EXPECT_EQ(after.error, 0) << "the other process has ended; the open was "
+                                  << outcome_text(after.error);
         (void)host::close(after.value);
         for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
     }
